While messages are being gathered, a text that arrives a second time with a more serious icon is merged badly. The kept message takes the new icon but holds on to the caption of the milder one. The player can then see an error icon under a caption such as "Warning", a combination that no caller asked for. When one text is raised this way, the caption and icon shown at the end should both come from the first of its most serious messages. This should hold whether that text is shown alone or sets the tone for several.

While gathering, ShowMessage looks in kept_ for an entry whose text equals the new one. If there is none, it stores text, caption and icon together. If there is one, it compares the weights of the two icons and, when the new one is heavier, assigns only same->icon. The caption that arrived with the heavier icon is dropped, so the entry becomes a mixture of two messages.

The mixture reaches the player in two ways. When the list holds a single entry, EndGathering passes kept[0].caption and kept[0].icon straight to the wrapped dialogs. When it holds several, the loop picks the heaviest entry as worst and uses worst->caption with worst->icon. EndGathering treats the two fields as a pair in both cases, so its selection is sound and the fault lies in what ShowMessage stored. The class also promises that one message is shown as it came, and a mixed entry breaks that promise.

Take the text "disk full", which comes first with the caption "Warning" and MessageIcon::Warning, then with the caption "Error" and MessageIcon::Error. Under the present lines the only entry ends as "disk full", "Warning", Error, and the window shows an error icon under the caption "Warning". With the caption taken over as well, the entry is "disk full", "Error", Error, which is exactly the second message. In the opposite order the Error comes first, the later Warning does not outweigh it, and the entry keeps "Error" and the error icon both before and after the change.

With a second text, suppose "disk full" goes through the same two calls and "no access" arrives with the caption "Note" and MessageIcon::Information. The loop chooses the "disk full" entry as worst. Today the combined window is titled "Warning" and has the error icon. Afterwards it is titled "Error" with that same icon. The listed texts and their order do not change, because the entry stays where its first message put it.

I fix this at the point of merging and not in EndGathering, because by then the heavier message's caption is already lost. Keeping every repeat in kept_ and merging at the end would preserve the information, but the single-entry test would then need a separate count of distinct texts. Treating the same text under another caption as a different message would also avoid the mixture, but the player would read one text twice, and the class promises each text once. Assigning both fields in ShowMessage is the smallest remedy and needs no new state.

The comparison of weights now decides the same question in two places: which message supplies caption and icon within one text, and which entry supplies them for the whole window. I give it a small helper, Outweighs, in the anonymous namespace next to Weight, so that both places follow one rule. It has to stay strict. A repeat that is only as serious as the kept message must not replace its caption, just as the first of two equally serious entries wins in EndGathering. Icons that fall into the default branch of Weight tie with each other, so a repeat among them leaves the earlier caption and icon in place.

One tie deserves a precise comment. If text A comes as a Warning, then B as an Error, then A as an Error, A stands first in the list and supplies the caption, although B was the first Error to arrive. The loop already chooses A in this case; what changes is that A's caption now belongs to its Error. I leave that order alone and say in the comment that the position in the list decides. The opening comment also needs to state what a merged entry carries.

A test should send one text as a Warning and then as an Error with different captions, and expect the second caption with the error icon. It should repeat this with a milder second text, to cover the combined window. The reverse order and a repeat of equal weight should both keep the first caption. An existing test that expects the milder caption beside the raised icon would conflict with this, which still has to be checked, though such an expectation seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Forwards every dialog call to the wrapped dialogs. The exception is ShowMessage between
- * BeginGathering and EndGathering: those messages are kept in kept_, with equal texts merged, and
- * EndGathering shows them as one. The question, file, colour, font and language calls pass
- * straight through even while gathering.
+ * BeginGathering and EndGathering: those messages are kept in kept_, and EndGathering shows them
+ * as one. Equal texts are merged into one entry, which has the caption and the icon of the most
+ * serious message with that text, the first of them when several are equally serious. The
+ * question, file, colour, font and language calls pass straight through even while gathering.
  */
 #include "settings/GatheringDialogs.h"
 
@@ -27,6 +28,12 @@
   }
 }
 
+// Whether a message with `icon` takes the place of one with `current` in giving the caption and
+// the icon to show. Strict: of two equally serious messages the one already chosen stays.
+bool Outweighs(MessageIcon icon, MessageIcon current) {
+  return Weight(icon) > Weight(current);
+}
+
 }  // namespace
 
 void GatheringDialogs::EndGathering(const std::string& heading) {
@@ -41,12 +48,13 @@
     shown_.ShowMessage(kept[0].text, kept[0].caption, kept[0].icon);
     return;
   }
-  // The comparison is strict, so among equally serious messages the first one's caption and icon
-  // win. For example, Warning, Error, Error shows the first Error's caption.
+  // Outweighs is strict, so among equally serious entries the first one in the list gives the
+  // caption and the icon. For example, Warning, Error, Error shows the first Error's caption. A
+  // merged entry stands where its text first came, even if a later message made it an Error.
   const Kept* worst = &kept[0];
   std::string text = heading;
   for (const Kept& message : kept) {
-    if (Weight(message.icon) > Weight(worst->icon)) worst = &message;
+    if (Outweighs(message.icon, worst->icon)) worst = &message;
     text += "\n\n" + message.text;
   }
   shown_.ShowMessage(text, worst->caption, worst->icon);
@@ -61,10 +69,16 @@
   // A settings file that refuses every window's write is named once.
   const auto same = std::find_if(kept_.begin(), kept_.end(),
                                  [&](const Kept& message) { return message.text == text; });
-  if (same == kept_.end())
+  if (same == kept_.end()) {
     kept_.push_back({text, caption, icon});
-  else if (Weight(icon) > Weight(same->icon))
+    return;
+  }
+  // The caption and the icon are taken over together, so that an error's icon never stands under
+  // the caption of a milder message. A repeat that is no more serious changes neither.
+  if (Outweighs(icon, same->icon)) {
+    same->caption = caption;
     same->icon = icon;
+  }
 }
 
 bool GatheringDialogs::AskYesNo(const std::string& text, const std::string& caption) {
